The output tick benchmark claims to read queues that hold about a thousand messages per port. Its fixed top-up schedule, however, queues more than the ticks read, so depth grows with the iteration count and runs of different lengths are not comparable. It also measures only packet-by-packet reads of short messages. Keep the depth bounded however long a run lasts, and measure the tick with the scheduler's batched port read and with SysEx-filled queues too, beside a plain scan of SysEx bytes. Report packets per second for the tick benchmarks. Existing benchmark names must stay.

The output tick benchmark is meant to answer one question: what does a tick cost when 16 ports each have plenty to send? Its comment says that the queues hold about a thousand messages each and are topped up outside the measured time. The second half is true, because `topUp` runs after `SetIterationTime`. The first half holds only for a short run.

The arithmetic is easy to check from the constants. A port gives at most `kPerPort`, which is 16 packets, in a tick, and `topUp` runs every 20 ticks, so at most 320 packets leave a port between two refills. A refill is 1024 bytes of short messages, and such a message has at most three bytes, so even after the cut at the end of the buffer it holds at least 341 whole messages. Every refill therefore leaves each queue at least 21 messages deeper than before.

That surplus never drains. After 100 refills, which is 2000 ticks, a port that started with two buffers holds at least 2782 messages instead of 682. The benchmark library picks the iteration count from the time it measures, so the depth depends on how fast the machine is and on the minimum time given on the command line. `MidiEventQueue` caps a port at 65536 events in use, and at 21 messages per refill even the slowest possible growth reaches that in roughly 62,000 ticks. Past that point the refills are partly refused, and the benchmark measures a queue of a very different size.

I could change the 20 to a larger number, but any fixed interval only matches one refill size and one mix of messages. The mix comes from a random generator, so nobody reading the constant could tell whether it is right. It is better to let the packets that were actually read decide when the next buffer goes in.

So the new loop compares the running packet total with a threshold, and the threshold advances by one buffer's worth of packets for all ports each time a buffer is queued. Since every port gets the same bytes, and should therefore read the same number of packets, one total for all of them is enough. The threshold advances from its own previous value and not from the current total, so the few packets read beyond it count toward the next refill and no drift builds up.

This needs the number of packets in a buffer. For short messages `ScanMessages` already counts whole messages, and each one travels in one packet. The message cut off at the end of the buffer is not counted, which is correct as long as the next buffer starts, clock bytes aside, with a status byte and so abandons the unfinished message. For a SysEx message the count is its length divided by three and rounded up, because every packet but the last carries three bytes.

Here is the SysEx case with its values. A message of 1024 bytes gives (1024 + 2) / 3 = 342 packets, so the first threshold is 342 * 16 = 5472 packets. With 256 packets per tick, the total passes it at tick 22 with 5632. Each port has then sent 352 packets and holds 332 of its initial 684, and the refill takes it to 674. The second threshold is 10944, passed at tick 43, where the port has 338 left and goes back to 680. The depth stays between one and two buffers, give or take less than a tick's reads, for any number of iterations.

The second gap is coverage. The scheduler offers `ReadPacketsFromPort`, which promises the same results as `ReadFromPort` while taking the queue's locks once, yet the benchmark only times the one-at-a-time read. Whether the batch is worth having is exactly what a benchmark in this place should show. I put each way of reading a port into a small function with the same signature and let one loop run either of them, so the two figures differ only in the read itself.

For the batch I pass `MidiEventQueue::kNoByteLimit` as the byte allowance, because the existing loop has no byte limit either. The span holds 16 packets, the same ceiling as the single reads. The batch ends after a packet that leaves a wait, which matches the `wait != 0` break of the loop. Both readers use 1 as the current time while everything is submitted with timestamp 0, so all queued data is due.

SysEx output deserves its own figures because it takes a different path: according to the queue's header, long messages are cut into packets read straight from the clients' buffers. That brings a lifetime question that short messages do not have. At present `refill` is declared after the rig and so is destroyed before it, which is harmless for data the queue does not refer to. With SysEx the queues still point into the buffers when the run ends, so the buffers have to be declared before `RenderRig`.

A client should also not hand in a buffer again while the engine may still read from it. Queueing the same vector twice at the start would do just that, so I keep two copies and alternate between them. By the time the first copy is due again, every port has sent that many packets and should be finished with it. `RenderOwner` records each finished buffer in `Done`, which would grow over a long run, so I clear it at each refill, outside the measured time.

I considered one benchmark with arguments for the read mode and the content. That would append suffixes to the reported name of `BM_OutputTick16Ports`, and anyone who filters on that name or compares saved results would lose it. Separate thin functions keep the old name as it is and make each new one readable. The old benchmark's figure can still change, since it no longer includes runs with very deep queues, and that is the purpose.

The baseline needs a partner as well. `BM_ScanTickBytes` scans 16 * 16 * 3 bytes of dense messages; a SysEx tick should be set against the same number of bytes of one SysEx message, which takes the cheaper branch of the scan. I write the size through the shared constants, which still gives 768 bytes, so the baseline cannot fall out of step with the tick it stands for.

There is no check in this file that could fail, so what pins the behaviour down is the reported output. `packets/tick` should read 256 for all four tick benchmarks, in a short run as well as in one with a long minimum time. A lower value would mean that a port ran dry or that a refill was refused. The item rate added beside it divides the packets by the manually measured time, which makes the single and batched reads directly comparable per packet.

@@ -1,11 +1,13 @@
 // The MIDI engine's render path against a plain byte-scan loop over the same
 // bytes: parsing client buffers into the queues (dense short messages, and one
 // large SysEx that is only scanned, never copied), and the output tick reading
-// 16 full port queues.
+// 16 port queues kept at a steady depth, filled with short messages or SysEx,
+// packet by packet and a batch per port.
 #include "Device/Streaming/Midi/Tests/MidiTestRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -13,6 +15,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The output tick: how many ports it serves, the most packets it takes from
+// each, and the size of the buffers that keep the ports' queues filled.
+constexpr ULONG kTickPorts = 16;
+constexpr uint32_t kTickPackets = 16;
+constexpr size_t kRefillBytes = 1024;
 
 // Dense short messages: notes with and without running status, controllers,
 // program changes and a clock byte now and then.
@@ -47,6 +55,13 @@
     out.front() = 0xF0;
     out.back() = 0xF7;
     return out;
+}
+
+// USB-MIDI packets that one SysEx message of this many bytes is sent in: three
+// bytes each, the last one carrying the rest.
+constexpr int64_t SysExPackets(size_t size)
+{
+    return static_cast<int64_t>((size + 2) / 3);
 }
 
 // The baseline: walk the bytes once and count whole messages by their status
@@ -95,6 +110,13 @@
         for (MidiRenderClient* c : clients)
             engine.manager->CloseRenderClient(c);
     }
+    // Queues the buffer on every port. SysEx is read from it until it is sent,
+    // so the buffer has to outlive the rig.
+    void SubmitToAll(const Bytes& bytes)
+    {
+        for (MidiRenderClient* c : clients)
+            c->Submit(0, bytes.data(), static_cast<ULONG>(bytes.size()));
+    }
     MidiTest::Engine engine;
     MidiTest::RenderOwner owner;
     std::vector<MidiRenderClient*> clients;
@@ -134,46 +156,100 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// One output tick: every one of 16 ports gives the packets it has due, as the
-// USB device core asks for them, up to 16 per port; the queues hold about a
-// thousand messages each and are topped up outside the measured time.
-void BM_OutputTick16Ports(benchmark::State& state)
-{
-    constexpr ULONG kPorts = 16;
-    constexpr int kPerPort = 16;
-    RenderRig rig(kPorts);
-    const Bytes refill = DenseMessages(1024);
-    auto topUp = [&] {
-        for (ULONG p = 0; p < kPorts; ++p)
-            rig.clients[p]->Submit(0, refill.data(), static_cast<ULONG>(refill.size()));
-    };
-    topUp();
-    topUp();
+// The two ways to take a port's packets for one tick; both return how many came.
+using PortReader = uint32_t (*)(MidiEventScheduler& scheduler, ULONG port);
+
+uint32_t ReadOneByOne(MidiEventScheduler& scheduler, ULONG port)
+{
+    uint32_t packets = 0;
+    while (packets < kTickPackets) {
+        MidiEvent e;
+        int64_t wait;
+        if (scheduler.ReadFromPort(1, port, e, wait) != S_OK || e.Kind == MidiKind::None)
+            break;
+        ++packets;
+        if (wait != 0)
+            break;
+    }
+    return packets;
+}
+
+uint32_t ReadBatch(MidiEventScheduler& scheduler, ULONG port)
+{
+    std::array<MidiEvent, kTickPackets> packets;
+    uint32_t count = 0;
+    int64_t wait;
+    if (scheduler.ReadPacketsFromPort(1, port, packets, MidiEventQueue::kNoByteLimit, count, wait) != S_OK)
+        return 0;
+    return count;
+}
+
+// One output tick: every port gives the packets it has due, up to kTickPackets.
+// Each queue starts with two buffers, and another one follows, outside the
+// measured time, whenever a buffer's worth of packets (refillPackets) has been
+// read from every port: the depth stays between about one and two buffers
+// however many ticks run.
+void RunOutputTick(benchmark::State& state, const Bytes& refill, int64_t refillPackets, PortReader readPort)
+{
+    // Two copies, so that no buffer is queued again before it has been sent.
+    const std::array<Bytes, 2> buffers{refill, refill};
+    RenderRig rig(kTickPorts);
+    for (const Bytes& buffer : buffers)
+        rig.SubmitToAll(buffer);
+    size_t next = 0;
     int64_t packets = 0, ticks = 0;
+    int64_t refillAt = refillPackets * kTickPorts;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (ULONG p = 0; p < kPorts; ++p) {
-            for (int i = 0; i < kPerPort; ++i) {
-                MidiEvent e;
-                int64_t wait;
-                if (rig.engine.scheduler.ReadFromPort(1, p, e, wait) != S_OK || e.Kind == MidiKind::None)
-                    break;
-                ++packets;
-                if (wait != 0)
-                    break;
-            }
+        for (ULONG p = 0; p < kTickPorts; ++p)
+            packets += readPort(rig.engine.scheduler, p);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        ++ticks;
+        if (packets >= refillAt) {
+            rig.owner.Done.clear();
+            rig.SubmitToAll(buffers[next]);
+            next ^= 1;
+            refillAt += refillPackets * kTickPorts;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (++ticks % 20 == 0)
-            topUp();
     }
     state.counters["packets/tick"] = benchmark::Counter(static_cast<double>(packets) / static_cast<double>(ticks));
+    state.SetItemsProcessed(packets);
+}
+
+void BM_OutputTick16Ports(benchmark::State& state)
+{
+    const Bytes refill = DenseMessages(kRefillBytes);
+    RunOutputTick(state, refill, static_cast<int64_t>(ScanMessages(refill)), ReadOneByOne);
+}
+
+void BM_OutputTickBatch16Ports(benchmark::State& state)
+{
+    const Bytes refill = DenseMessages(kRefillBytes);
+    RunOutputTick(state, refill, static_cast<int64_t>(ScanMessages(refill)), ReadBatch);
+}
+
+void BM_OutputTickSysEx16Ports(benchmark::State& state)
+{
+    RunOutputTick(state, LargeSysEx(kRefillBytes), SysExPackets(kRefillBytes), ReadOneByOne);
+}
+
+void BM_OutputTickSysExBatch16Ports(benchmark::State& state)
+{
+    RunOutputTick(state, LargeSysEx(kRefillBytes), SysExPackets(kRefillBytes), ReadBatch);
 }
 
 // The same number of packets' worth of bytes (3 per packet) scanned plainly.
 void BM_ScanTickBytes(benchmark::State& state)
 {
-    const Bytes bytes = DenseMessages(16 * 16 * 3);
+    const Bytes bytes = DenseMessages(kTickPorts * kTickPackets * 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanMessages(bytes));
+}
+
+// The same for the SysEx ticks: one message of a tick's size.
+void BM_ScanTickSysEx(benchmark::State& state)
+{
+    const Bytes bytes = LargeSysEx(kTickPorts * kTickPackets * 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanMessages(bytes));
 }
@@ -186,3 +262,7 @@
 BENCHMARK(BM_EnqueueLargeSysEx)->Arg(65536)->UseManualTime();
 BENCHMARK(BM_ScanTickBytes);
 BENCHMARK(BM_OutputTick16Ports)->UseManualTime();
+BENCHMARK(BM_OutputTickBatch16Ports)->UseManualTime();
+BENCHMARK(BM_ScanTickSysEx);
+BENCHMARK(BM_OutputTickSysEx16Ports)->UseManualTime();
+BENCHMARK(BM_OutputTickSysExBatch16Ports)->UseManualTime();
